The table tests for `--json` output give up too early and check too little. When one row's JSON answer is malformed or is not a single line, the whole test ends, so the remaining rows go unreported. In the `--sim` test, the bus also stays on real time. A missing `esc` object there is undefined behaviour rather than a failed check. The JSON runs of `info` also skip checks that the text runs make on standard error, requests sent and open handles. A bad row should fail on its own, and JSON runs should be held to the same standard as text runs.

The `list` and `info` table tests share one pattern: a loop over rows, a `SCOPED_TRACE` with the row's label, a text run and then a `--json` run. The table is meant to report each row separately. The text halves do that, because they use `EXPECT_EQ` throughout. The JSON halves do not, and that is the fault I want to fix.

The cause is `ASSERT_EQ(lines.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole `TEST` body, not the loop iteration. The assertion is there for a good reason, since `lines[0]` on an empty vector would be undefined behaviour, but it protects one access by abandoning every row that follows.

The usage test has the same fault in two forms. `ASSERT_FALSE(run.out.empty())` returns on empty output, and `json::parse(run.out)` throws on anything that is not JSON. GoogleTest reports the exception as a failure, but the test body is over by then. The comment beside it mentions only that the throw fails the test, not that it also hides the second row.

The `--sim` test is the worst case. `--sim` puts the simulated bus on the monotonic clock, and the test switches back with `simBusUseRealTime(false)` after its loop. An early return skips that line, so the comment about leaving the bus on simulated time is false in exactly the runs where something went wrong. Later tests that reset the bus recover, because a reset restores the virtual clock, but a test should not depend on that.

That test also reads `lines[0]["esc"]["model"]` from a const vector. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, and the library guards it with at most an assertion. On a const null value it throws. So an answer of the wrong shape can bring down the test program instead of failing one comparison.

Take a `--sim=90` run that prints `{"error":"x","exitCode":3}`. Today the exit code check fails, the line count is 1, and then `lines[0]["esc"]` looks up a key that is not there, with undefined results. With the new code the exit code check still fails, the `esc` lookup gives null, the model and firmware comparisons report null against "ZEPHANT 90 LV" and "1.5", and the loop moves on to the next spelling.

Take a usage run that prints plain text instead of JSON. Today `json::parse` throws and the row for `list --json --yes` never runs. With the new code `jsonLines` records the failure and yields null for that line, the comparison with the expected object fails as well, and the second row still gets its turn. Empty output behaves similarly: the line count is 0, which fails the check, and the comparison sees null.

I considered moving each row into its own function, or turning the tables into parameterised tests. Either would confine `ASSERT_EQ` to a single row. Parameterised tests would reshape every table and rename the tests, which is far more than this fault needs. A small helper that returns the one answer, or null after a failed expectation, keeps the loops as they are and gives callers a value that is always safe to compare.

Null is a suitable fallback because no row expects a null answer; they all expect an object. A broken answer therefore cannot pass by accident, and either `jsonLines` or the line count expectation has already failed in any case. I print the raw standard output with that failure, because the count alone says little about what went wrong.

The field lookup uses `find`, which returns the end iterator both for an absent key and for a value that is not an object. That makes it safe to chain: if `esc` is missing, looking up `model` in the resulting null gives null again. I keep this lookup for the `--sim` test only, since the other tables compare the complete object and should go on doing so.

While the JSON halves share a helper, the checks they lack become obvious. The `info` JSON run never looks at standard error, at the transcript or at `openHandles`, although the text run does all three. The failure table's JSON run omits standard error and open handles. A handle leaked only on the JSON path would go unnoticed. `list` already compares standard error in both forms, but counts writes only for the text run.

These expectations rest on behaviour the program already has. `reportError` puts the sentence on standard error and, in JSON mode, additionally prints the object on standard output, so the failure rows expect the same prefixed sentence in both forms. A successful `info` has nothing to say on standard error. The output format should not change which identification requests are sent, so the same count applies: 2 for a unit in the wrong mode, 3 for `attachedType` 3, otherwise 1.

I put the request count and handle check into one function that both `info` runs call, so the nested conditional exists once and the two runs cannot drift apart. Each run starts from a freshly plugged unit, so the transcript and counters belong to that run alone. For usage errors I leave standard error in JSON mode unchecked, because the exact wording there still has to be confirmed. The test does become slightly stricter, requiring the object on one line, which is how `printJsonLine` writes.

One cost of shared helpers is that a failure points at a line inside the helper. The row's `SCOPED_TRACE` still names the case, and I add a trace for the JSON run so that its exit code failure cannot be mistaken for the text run's. The expectations themselves should pass against the present program. What needs trying by hand is the failing path: temporarily spoiling one row's expected object, and separately its line count, should leave the remaining rows running.

@@ -23,6 +23,40 @@
 // 1.
 const std::string VEXOBOX_PATH = "\\\\?\\hid#vid_2f1e&pid_0002#sim&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::string DIALPUCK_PATH = "\\\\?\\hid#vid_2f1e&pid_0001#sim&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// ---- Answers in JSON
+
+// The one answer a --json run prints. Any other number of lines fails the test and gives null, as
+// jsonLines does for a line it cannot parse. Nothing here ends the test, so the other rows of a
+// table still run.
+json onlyAnswer(const CliRun& run) {
+    const std::vector<json> lines = jsonLines(run.out);
+    EXPECT_EQ(lines.size(), 1u) << "standard output: " << run.out;
+    if (lines.size() != 1) {
+        return json(nullptr);
+    }
+    return lines[0];
+}
+
+// A field of an answer, or null when the answer is no object or lacks it. The const operator[]
+// must not be asked for a key that is absent.
+json fieldOf(const json& answer, const std::string& name) {
+    const auto field = answer.find(name);
+    if (field == answer.end()) {
+        return json(nullptr);
+    }
+    return *field;
+}
+
+// All that a --json run gives back: the exit code, the whole answer and the text on standard
+// error.
+void expectAnswer(const CliRun& run, int exitCode, const json& answer, const std::string& err) {
+    SCOPED_TRACE("the --json run");
+    EXPECT_EQ(run.exitCode, exitCode);
+    const json printed = onlyAnswer(run);
+    EXPECT_EQ(printed, answer) << printed.dump(2);
+    EXPECT_EQ(run.err, err);
+}
 
 // ---- Wrong usage
 
@@ -80,10 +114,8 @@
         plugUnit(escOfModel(0));
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, CLI_EXIT_USAGE);
-        ASSERT_FALSE(run.out.empty());
-        // json::parse throws on anything but valid JSON, which fails the test.
-        const json answer = json::parse(run.out);
-        EXPECT_EQ(answer, (json{{"error", c.error}, {"exitCode", CLI_EXIT_USAGE}}));
+        // Output that is empty or not JSON fails this row only.
+        EXPECT_EQ(onlyAnswer(run), (json{{"error", c.error}, {"exitCode", CLI_EXIT_USAGE}}));
         EXPECT_EQ(simBusCounters().openCalls, 0u);
     }
 }
@@ -252,13 +284,9 @@
         EXPECT_EQ(simBusCounters().writes, 0u) << "list sends nothing";
 
         setUpListBus(c);
-        const CliRun asJson = runCli({"list", "--json"});
-        EXPECT_EQ(asJson.exitCode, c.exitCode);
         // Each JSON run must print exactly one line, the whole answer in one object.
-        const std::vector<json> lines = jsonLines(asJson.out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.jsonOut) << lines[0].dump(2);
-        EXPECT_EQ(asJson.err, c.err);
+        expectAnswer(runCli({"list", "--json"}), c.exitCode, c.jsonOut, c.err);
+        EXPECT_EQ(simBusCounters().writes, 0u) << "list --json sends nothing";
     }
 }
 
@@ -283,6 +311,16 @@
     auto orNull = [](const char* value) { return value == nullptr ? json(nullptr) : json(value); };
     return {{"hardwareId", orNull(hardwareId)}, {"bootloader", orNull(bootloader)}, {"firmware", orNull(firmware)},
             {"model", orNull(model)}};
+}
+
+// What a successful info leaves on the bus, whether it answers in text or in JSON.
+void expectIdentificationOnly(const SimConfig& config) {
+    // Counts the requests sent. A unit in the wrong mode gets 2, an attachedType of 3 gets 3, and
+    // anything else gets 1, as in the "no updatable ESC" row with attachedType 0.
+    const std::size_t requests = config.unitMode != 0 ? 2u : config.attachedType == 3 ? 3u : 1u;
+    EXPECT_EQ(simBusUnit(0).transcript.size(), requests) << "info sends identification only";
+    // Every handle opened during the run must be closed by the time it returns.
+    EXPECT_EQ(simBusCounters().openHandles, 0u);
 }
 
 TEST(CliInfo, ShowsVersionsModelAndVerdict) {
@@ -338,19 +376,11 @@
         EXPECT_EQ(text.exitCode, CLI_EXIT_DONE);
         EXPECT_EQ(text.out, c.text);
         EXPECT_EQ(text.err, "");
-        // Counts the requests sent. A unit in the wrong mode gets 2, an attachedType of 3 gets 3,
-        // and anything else gets 1, as in the "no updatable ESC" row with attachedType 0.
-        EXPECT_EQ(simBusUnit(0).transcript.size(), c.config.unitMode != 0 ? 2u : c.config.attachedType == 3 ? 3u : 1u)
-            << "info sends identification only";
-        // Every handle opened during the run must be closed by the time it returns.
-        EXPECT_EQ(simBusCounters().openHandles, 0u);
+        expectIdentificationOnly(c.config);
 
         plugUnit(c.config);
-        const CliRun asJson = runCli({"info", "--json"});
-        EXPECT_EQ(asJson.exitCode, CLI_EXIT_DONE);
-        const std::vector<json> lines = jsonLines(asJson.out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.jsonOut) << lines[0].dump(2);
+        expectAnswer(runCli({"info", "--json"}), CLI_EXIT_DONE, c.jsonOut, "");
+        expectIdentificationOnly(c.config);
     }
 }
 
@@ -460,12 +490,11 @@
         EXPECT_EQ(simBusCounters().openHandles, 0u);
 
         c.setUp();
-        const CliRun asJson = runCli({"info", "--json"});
-        EXPECT_EQ(asJson.exitCode, c.exitCode);
-        const std::vector<json> lines = jsonLines(asJson.out);
-        ASSERT_EQ(lines.size(), 1u);
-        // In JSON the same message and exit code form the only object printed.
-        EXPECT_EQ(lines[0], (json{{"error", c.err}, {"exitCode", c.exitCode}}));
+        // In JSON the same message and exit code form the only object printed, and standard error
+        // still gets the sentence.
+        const json answer = {{"error", c.err}, {"exitCode", c.exitCode}};
+        expectAnswer(runCli({"info", "--json"}), c.exitCode, answer, ERROR_PREFIX + c.err + "\n");
+        EXPECT_EQ(simBusCounters().openHandles, 0u);
     }
 }
 
@@ -478,10 +507,10 @@
         SCOPED_TRACE(model[0]);
         const CliRun run = runCli({model[0], "info", "--json"});
         EXPECT_EQ(run.exitCode, CLI_EXIT_DONE);
-        const std::vector<json> lines = jsonLines(run.out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["esc"]["model"], model[1]);
-        EXPECT_EQ(lines[0]["esc"]["firmware"], "1.5");
+        // A wrong answer must not end the test here, or the bus would stay on real time.
+        const json esc = fieldOf(onlyAnswer(run), "esc");
+        EXPECT_EQ(fieldOf(esc, "model"), model[1]);
+        EXPECT_EQ(fieldOf(esc, "firmware"), "1.5");
     }
     // Leaves the bus on simulated time for the tests that follow.
     simBusUseRealTime(false);
